The background work tests leave two gaps around completions. No test exercises PostCatching, so a failure that is lost on its way to the completion, or that arrives on the wrong thread, would go unnoticed. The in-place runner, which promises to run the work and then its completion before Post returns, is not tested either. Also, the test that runs several threads at once still passes when a completion never arrives, because running out of waiting time goes unreported. Please cover both promises, and make that test fail when its completions do not all arrive.

The header promises more about completions than these tests check. PostCatching says that its completion gets whatever the work threw, on the caller's thread, and null when the work went through. TInPlaceRunner says that the work and then the completion run before Post returns. Callers that want to show an error to the user probably rely on the first promise, and callers without a runner of their own rely on the second, so both deserve tests here.

The other gap is in how the tests wait. ProcessEventsUntil loops until ADone() is true or its 30000 ms guard expires, and then returns void, so the caller cannot tell which of the two ended the loop. That is harmless where the caller checks the awaited condition again afterwards. The test with three threads does not do so: it waits for done == 3 and then checks only that most is 3.

Suppose a broken runner executes all three work items together but delivers only two completions. Then most reaches 3 and done stays at 2. Today ProcessEventsUntil spins until the guard expires, returns nothing, and EXPECT_EQ(most, 3) holds, so the test passes after half a minute of waiting. If ProcessEventsUntil returns ADone() after the loop, the same situation gives false, and an EXPECT_TRUE around the call fails. When all three completions arrive, the call gives true and the test passes as before.

I could instead add EXPECT_EQ(done, 3) to that one test. It would close the gap there, but the next test that waits would have to remember the same extra check. Returning the final state of the condition puts the answer where the wait happens, and the new PostCatching test can use it too. Calls that ignore the result still compile. The condition is evaluated once more at the end, which does no harm as long as it only reads a counter or a size. Evaluating it again is also better than returning whether the guard expired, because a completion that arrives in the very last round of events still counts as success.

For PostCatching I post two items on a single-threaded TBackgroundWork: one throws std::runtime_error("broken") and the other does nothing. One thread runs items in the order posted, so the completions should record "broken" and then "none". The second value matters as much as the first, because a completion that always received some failure would otherwise look right. The completion also compares QThread::currentThread() with the owner, since handing the failure to the right thread is half of the promise.

An exception_ptr cannot be compared with a text directly, so a small helper, FailureText, turns it into one: "none" for null, otherwise the what() of the rethrown exception. It catches only std::exception, which is all that these tests throw. Anything else would escape from it, and I prefer that to hiding it behind a made-up text. Comparing the whole vector of texts checks the count, the order and the contents in one expectation.

The in-place runner needs no event loop, so its test does not wait at all. It records "work", "done" and then "returned" after Post comes back, which fixes both the order and the fact that everything happens inside the call. In the same test, PostCatching on InPlaceRunner() must append "broken" at once. That shows that the failure takes the same route whichever runner is used, and that the exception does not escape to the caller.

I leave two things out on purpose. I do not check what Busy() says after a work item throws without PostCatching, because the header says only that such an item is logged and dropped, and the count is not spelled out. I also add no timing checks beyond the existing guard, since they would make the tests fragile on a slow machine. The test code now names std::runtime_error and std::string in several places, so it should include <stdexcept> and <string> itself rather than rely on other headers to bring them in.

@@ -8,16 +8,31 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tarvo;
 
 namespace {
 
-void ProcessEventsUntil(const std::function<bool()> &ADone)
+// False when the time ran out before ADone came true.
+bool ProcessEventsUntil(const std::function<bool()> &ADone)
 {
   const QDeadlineTimer guard(30000);
   while (!ADone() && !guard.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return ADone();
+}
+
+std::string FailureText(const std::exception_ptr &AFailure)
+{
+  if (!AFailure)
+    return "none";
+  try {
+    std::rethrow_exception(AFailure);
+  } catch (const std::exception &e) {
+    return e.what();
+  }
 }
 
 } // namespace
@@ -79,6 +94,34 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST(BackgroundWork, PostCatchingHandsTheFailureOrNullBackOnTheOwnersThread)
+{
+  TBackgroundWork work("test-catching");
+  QThread *const owner = QThread::currentThread();
+  std::vector<std::string> got; // on the owner's thread
+  bool doneElsewhere = false;
+  const auto done = [&](const std::exception_ptr &AFailure) {
+    doneElsewhere = doneElsewhere || QThread::currentThread() != owner;
+    got.push_back(FailureText(AFailure));
+  };
+  PostCatching(work, [] { throw std::runtime_error("broken"); }, done);
+  PostCatching(work, [] {}, done);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return got.size() == 2; }));
+  EXPECT_EQ(got, (std::vector<std::string>{"broken", "none"}));
+  EXPECT_FALSE(doneElsewhere);
+}
+
+TEST(BackgroundWork, TheInPlaceRunnerIsThroughWithWorkAndCompletionWhenPostReturns)
+{
+  std::vector<std::string> steps;
+  InPlaceRunner().Post([&] { steps.push_back("work"); }, [&] { steps.push_back("done"); });
+  steps.push_back("returned");
+  PostCatching(
+      InPlaceRunner(), [] { throw std::runtime_error("broken"); },
+      [&](const std::exception_ptr &AFailure) { steps.push_back(FailureText(AFailure)); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"work", "done", "returned", "broken"}));
+}
+
 TEST(BackgroundWork, SeveralThreadsRunItemsAtOnce)
 {
   TBackgroundWork work("test-pool", 3);
@@ -97,6 +140,6 @@
           --running;
         },
         [&] { ++done; });
-  ProcessEventsUntil([&] { return done == 3; });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return done == 3; }));
   EXPECT_EQ(most, 3);
 }
